A record whose answer was stopped by the person or interrupted by a failure looks the same on its card as one with a whole answer, and its tool tip gives no hint either. Someone choosing which records to keep or send as context cannot tell that the text is incomplete. The answer on the card and in the tool tip should say when it was stopped or interrupted. Whole answers should read as they do today.

`contentOf` fills `content.answer` from `plainStart(record->Answer, kAnswerLimit)`, and `toolTipFor` joins the question and the answer through the same helper with `kToolTipLimit`. Neither reads `record->AnswerEnd`, although the record carries it and distinguishes `Whole`, `Stopped` and `Interrupted`. The "..." from `elide` does not help, because it only says that the card shortened a long text. A short answer that broke off halfway therefore looks finished.

I want one helper next to `plainStart` that returns the start of the answer and, for the two incomplete endings, a short marker after it. Both the card and the tool tip call it, so they cannot disagree about a record. Putting the marker in the answer text means that no new label is needed and `Content` keeps its fields. `RecordListModel` stores the result of `contentOf`, so it receives the marked text without any work of its own. I use a switch over the enum instead of `isPartialAnswer()`, because the person stopping an answer and a failure breaking it off deserve different words.

The marker goes at the end, after `elide` has run, so the character limit never cuts it off. Putting it in front would make it easier to spot, but the text direction of a label is probably taken from its first strongly directional character. A Chinese marker in front would then turn an Arabic answer into left-to-right text. The price of the end position is a slightly longer answer, so it still has to be checked that a narrow card leaves room for the last line.

Take an answer "The sky is" with `AnswerEnding::Stopped`. At present `content.answer` is "The sky is"; with the helper it becomes "The sky is [已停止]", and the tool tip ends the same way. An interrupted record with an empty `Answer` gives an empty answer text now and a tool tip that ends in two line breaks. It will give "[已中断]" without a leading space, which also explains why there is nothing to read. A stopped answer longer than the limit shows its shortened start, then "...", then the marker. For `Whole` the helper returns exactly what `plainStart` returns, so those texts do not change.

A test should pin down the three endings through `contentOf` and `toolTipFor`, plus the empty interrupted answer and a stopped answer beyond the limit. The markup check in `toolTipFor` still runs on the complete tip, so a stopped answer containing tags should be covered too. One thing lies outside this change: `setAnswerEnd` on the record emits no signal, so it has to be checked that the list works out its stored content again after the ending is set. If the ending is set before the final answer text is signalled, the existing refresh is probably enough.

@@ -129,6 +129,26 @@
     // markdownToPlainText receives the limit too. elide then cuts a longer result to limit
     // characters and adds "...".
     return RecordCard::elide(markdownToPlainText(markdown, limit), limit);
+}
+
+// The start of the record's answer, followed by how it ended when it was cut short.
+QString answerStart(const MessageRecord *record, int limit)
+{
+    const QString start = plainStart(record->Answer, limit);
+    QString ending;
+    switch (record->AnswerEnd) {
+    case AnswerEnding::Whole:
+        return start;
+    case AnswerEnding::Stopped:
+        ending = RecordCard::tr("[已停止]");
+        break;
+    case AnswerEnding::Interrupted:
+        ending = RecordCard::tr("[已中断]");
+        break;
+    }
+    // Added after elide, so the limit never cuts it off. It stands at the end because the first
+    // letters of a text decide its direction, which must stay the answer's own.
+    return start.isEmpty() ? ending : start + QLatin1Char(' ') + ending;
 }
 
 } // namespace
@@ -284,7 +304,7 @@
             .arg(formatPoints(infoValue(record, "Points")), formatPoints(infoValue(record, "PointsPrompt")),
                  formatPoints(infoValue(record, "PointsCompletion")));
     content.ask = plainStart(record->Ask, kAskLimit);
-    content.answer = plainStart(record->Answer, kAnswerLimit);
+    content.answer = answerStart(record, kAnswerLimit);
     content.toolTip = toolTipFor(record);
     // A stored local copy wins over the download address. With no folder, or a file the store does
     // not hold, the card loads DownloadImageUrl.
@@ -388,7 +408,7 @@
 QString RecordCard::toolTipFor(const MessageRecord *record)
 {
     const QString tip =
-        plainStart(record->Ask, kToolTipLimit) + QStringLiteral("\n\n") + plainStart(record->Answer, kToolTipLimit);
+        plainStart(record->Ask, kToolTipLimit) + QStringLiteral("\n\n") + answerStart(record, kToolTipLimit);
     // A tool tip that looks like markup would be rendered as such: show it as the text it is.
     if (Qt::mightBeRichText(tip))
         return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
